When a paste-form test goes wrong, its output should explain why. Today the first presence mismatch in the table of forms hides the later cases and never shows the texts, and the carry-back test uses its reading and offsets without checking that they are usable.

The table loop checks presence with ASSERT_EQ on two has_value() results. A mismatch there returns from the test, so the remaining rows are not read at all, and the report holds only two booleans and c.label. That is little help when a change to the reading rules breaks several forms at once, because I would see them one run at a time. The carry-back test has a worse gap: it dereferences the result of read_as directly, which is undefined behaviour if the optional is empty, so a regression there could crash the test binary instead of failing one test.

In the loop I split the outcome into its cases: both texts present, an unexpected reading, and a missing one. The two presence mismatches use ADD_FAILURE, which records the problem and lets the loop go on. Simply turning ASSERT_EQ into EXPECT_EQ would not be enough, since the following comparison dereferences c.read whenever r is set, and c.read may be empty. A SCOPED_TRACE carries the label and the input for every branch. I print the texts through PrintToString because some inputs contain characters that show as nothing and would be lost in raw output.

Take the "hidden read" row, whose input is "a\u200Bb" and whose expected text is "ab". If read_as returned no reading, the present check reports false against true with the label. The new branch says that "ab" was expected and no reading came, and the trace shows the input with the zero-width space escaped. When both texts are present, the comparison itself stays the same.

In the carry-back test, a fatal check is right, because nothing after it makes sense without a reading. The header promises pieces that cover the text when a map is asked for, so I also require them to be non-empty before origin_of and carried_back rely on them. The offsets need a check as well: a from beyond the end makes substr throw, and a to below from makes the unsigned length wrap. Checking from against to, and to against original.size(), rules out both. The existing expectation that this range equals the replaced bytes already implies these bounds, so they demand nothing new of correct code.

@@ -55,10 +55,15 @@
       {"hidden read", "a\u200Bb", PasteForms::hidden, "ab"},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.label << ", reading " << ::testing::PrintToString(c.text));
     const std::optional<Reading> r = read_as(c.text, c.forms, false);
-    ASSERT_EQ(r.has_value(), c.read.has_value()) << c.label;
-    if (r) {
-      EXPECT_EQ(r->text, *c.read) << c.label;
+    // No fatal check here: one wrong form does not hide the cases after it.
+    if (r && c.read) {
+      EXPECT_EQ(r->text, *c.read);
+    } else if (r) {
+      ADD_FAILURE() << "expected no reading, got " << ::testing::PrintToString(r->text);
+    } else if (c.read) {
+      ADD_FAILURE() << "expected " << ::testing::PrintToString(*c.read) << ", got no reading";
     }
   }
 }
@@ -67,11 +72,16 @@
 // a mark covers exactly the original bytes of what it replaced.
 TEST(PasteForms, CarriesBackTheOriginalAroundMarks) {
   const std::string original = "x \uFF41%62\u200Bc\r\n  d y";
-  Reading r = *read_as(original, PasteForms::pasted, true);
+  const std::optional<Reading> read = read_as(original, PasteForms::pasted, true);
+  ASSERT_TRUE(read.has_value()) << "no reading of " << ::testing::PrintToString(original);
+  const Reading& r = *read;
   ASSERT_EQ(r.text, "x abcd y");
+  ASSERT_FALSE(r.pieces.empty()) << "the reading was asked for with its map";
   EXPECT_EQ(carried_back(original, r), original);
   // Replace "bcd" (reading bytes 3 to 5) by a mark, as the redactor does.
   const auto from = r.origin_of(3).first, to = r.origin_of(5).second;
+  ASSERT_LE(from, to) << "the origin of \"bcd\" ends before it begins";
+  ASSERT_LE(to, original.size()) << "the origin of \"bcd\" runs past the original";
   EXPECT_EQ(original.substr(from, to - from), "%62\u200Bc\r\n  d");
   Reading marked;
   marked.text = "x a#ark y";
